An in-place write that is cut off can leave a notebook half written, with a copy of its old content beside it. When such a file is then read with `read_notebook` and its content is invalid, the error says only where the text stops making sense. The user sees a broken notebook and never learns that the old content is safe next to it. The error should say that the file may be half written and name the kept copy. Its category and position should stay, as should errors for files without such a copy.

`read_notebook` is a single expression today: it reads the bytes with `read_file_bytes` and hands them to `parse_notebook` with a name for errors, either `name` or, when that is empty, `path`. Whatever the parser throws reaches the caller untouched. For an ordinary malformed notebook that is right, because the position is what the user needs. For a file that an interrupted write left behind, the position is almost useless, since the useful fact is that the old content still exists in another file.

The program already has that fact. `platform::kept_backup` returns the path of the copy that an in-place write keeps until the new content is on the device, and `interrupted_write_backup` passes it on. One of the Git setup tools asks for it through that function, but `read_notebook` does not, so a command that simply reads a notebook gives no hint. The two pieces only need to be connected at the point where a read fails.

Take a file at `/work/nb.ipynb` that holds just the eleven characters `{"cells": [`, with `/work/nb.ipynb.qor-backup` beside it. The parser follows CPython's messages, so the present code gives a `DecodeError` whose `msg()` is `Expecting value`, with `pos()` 11, `line()` 1 and `column()` 12. With the new code the three numbers are the same. The message becomes `Expecting value (the file may be half written: a write of it did not finish, and its old content is kept in '/work/nb.ipynb.qor-backup')`.

Now take `{"cells": []}]}` with no copy beside it. The present code gives `Extra data` at position 13, and the new code gives exactly that as well, because the lookup finds nothing and the original exception is thrown again with a bare `throw`. That matters for anyone who compares these messages: the text changes only when the content is invalid and a copy is there.

One alternative is to look for the copy before reading and to refuse the file when it exists. I decide against that. A write can be cut off after the new content is complete but before the copy is removed, and then the file is perfectly readable. Refusing it would break reads that succeed today, so a file that parses is still returned without comment, and the lookup happens only after a failure. Successful reads therefore pay nothing for it.

Another alternative is to add the hint inside `parse_notebook`. That function receives bytes and a name for messages, and the name need not be a path: it can be a label such as a notebook with its version in parentheses. Looking for a file beside a label would be wrong. `read_notebook` is the function that has the real path, so the hint belongs there, and a short comment in `parse_notebook` says why its errors leave as the parser gives them.

The merge pins its file through `ReplaceTarget`, whose constructor refuses a file with such a copy beside it and names the copy in its message. A write through `replace_file_with` goes through the same class. So the writing side already tells the user, and the plain read is the side that stays silent. I leave the writing code alone apart from a comment that points to where the copy is mentioned on reading.

The category of the error has to survive. Callers, and the Python modules in particular, distinguish `DecodeError`, `UnicodeError` and plain `ValueError`, so wrapping everything in one new type would turn a JSON error into something else. I build the same class again from the accessors of the one being handled: message, position, line, column and file for `DecodeError`, and offsets, sequence, reason and file for `UnicodeError`. The remaining case is `ValueError`, which the parser uses for integers with too many digits, and there the note goes after `what()`.

The order of the handlers matters here. Both specific classes derive from `ValueError`, so they must come before it, or their positions would be lost. The outer handler in `read_notebook` catches `ValueError` and so covers all three. It does not touch an `IoError`, which is about access to the file and not about its content, nor `Interrupted`, which is not a `qor::Error` at all and must pass through so that Ctrl-C keeps working.

For `DecodeError` the note goes into `msg`, because the constructor takes the parts and presumably composes `what()` from them, with the position after the message. Parentheses keep the sentence readable wherever the position ends up. The path goes through `py_quote`, which gives the same quoting that `IoError` messages use for paths. Making the text safe for a terminal stays with the code that prints it, as it does for the file name in these errors.

The lookup itself may fail, for instance in a directory that cannot be searched. I do not know that `kept_backup` throws in such a case, but if it did, an `IoError` about the copy would replace the error the user actually needs. The helper used for messages therefore treats an `IoError` as no copy found. `interrupted_write_backup` stays as it is and lets such an error through, because its callers ask about the copy itself and should hear when the answer is unknown.

The wording has to be careful, because the copy also exists while another process is in the middle of a healthy in-place write. A read at that moment may see a mixture and fail. Saying that the file may be half written and that a write of it did not finish fits the interrupted case and is not badly misleading in the other one. There is a small race in which the writer removes the copy between our failure and our lookup. Then the plain error appears, as it does today, and reading again succeeds.

`read_notebook` needs the bytes before the `try` block, so that only parsing is covered. `FileBuffer` is move-only, hence the `std::move` into `parse_notebook`, and I include `<utility>` for it. The helper that throws again is `[[noreturn]]`, following the pattern of `rethrow_with_context` in the errors header, so the function needs no dummy return after the handler. When a copy exists, that helper throws the current exception once more inside its own `try` block to find its class.

A test should write a truncated notebook with a file at the backup path beside it and check three things: the type is `DecodeError`, the position is unchanged, and the message contains the path of the copy. The same truncated file without the copy should give the bare parser message. A valid notebook with a copy beside it should still be read normally. A file with an invalid UTF-8 byte would pin the `UnicodeError` branch, including its `start()` and `end()`.

@@ -1,11 +1,13 @@
 // Notebook files and the lenient reads of a notebook's parts. Reading checks the whole file with
 // the JSON reader and builds what the engines look at; writing streams the text into a file that
-// replaces the old one atomically.
+// replaces the old one atomically. When the content of a file is invalid and an unfinished
+// in-place write left a copy of the old content beside it, the error of the read names that copy.
 #include "qor/notebook.h"
 
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "json/item_texts.h"
 #include "notebook/notebook_file.h"
@@ -15,6 +17,49 @@
 #include "qor/printable.h"
 
 namespace qor::notebook {
+
+namespace {
+
+// The copy of the old content that an unfinished in-place write left beside the file at `path`,
+// for an error message. Nothing when there is none, and also when looking for it fails: the
+// error that is to be explained must reach the caller, not one about the copy.
+std::optional<std::string> backup_to_mention(const std::string& path) {
+  try {
+    return platform::kept_backup(path);
+  } catch (const IoError&) {
+    return std::nullopt;
+  }
+}
+
+// What an error about the content of a file adds when `backup` holds the file's old content.
+// The write may also be going on in another process, so the text claims no more than it knows.
+std::string half_written_note(const std::string& backup) {
+  return " (the file may be half written: a write of it did not finish, and its old content is "
+         "kept in " +
+         py_quote(backup) + ")";
+}
+
+// Inside a catch block for a ValueError that the parser threw for the file at `path`: throws it
+// again, with half_written_note() after its message when a copy of the old content is beside the
+// file. The error keeps its category, its position and the file it names; without a copy it is
+// the very same exception.
+[[noreturn]] void rethrow_with_backup(const std::string& path) {
+  const std::optional<std::string> backup = backup_to_mention(path);
+  if (!backup) throw;
+  const std::string note = half_written_note(*backup);
+  try {
+    throw;
+  } catch (const DecodeError& e) {
+    throw DecodeError(e.msg() + note, e.pos(), e.line(), e.column(), e.file());
+  } catch (const UnicodeError& e) {
+    throw UnicodeError(e.start(), e.end(), e.sequence(), e.reason() + note, e.file());
+  } catch (const ValueError& e) {
+    // An integer with too many digits: the message is all there is.
+    throw ValueError(e.what() + note);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -81,7 +126,9 @@
   // The cells (level 2), their members and their metadata are built, unless the cells may stay
   // text; deeper arrays and objects in written form (outputs, sources, attachments) stay slices
   // of the file's bytes until a merge or a diff looks into them, and are written back by
-  // copying them. A long read polls for interruption as it goes.
+  // copying them. A long read polls for interruption as it goes. Errors leave as the parser
+  // gives them: `name` need not be a path, so no copy of an old content can be looked for here
+  // (read_notebook() does that).
   static constexpr std::string_view kBuilt[] = {"metadata"};
   auto owner = std::make_shared<platform::FileBuffer>(std::move(bytes));
   const std::string_view text = owner->view();
@@ -107,7 +154,14 @@
 }
 
 json::Value read_notebook(const std::string& path, const std::string& name) {
-  return parse_notebook(read_file_bytes(path, name), name.empty() ? path : name);
+  platform::FileBuffer bytes = read_file_bytes(path, name);
+  // The copy is looked for only once the content proves invalid: a write cut off after its last
+  // byte leaves a copy beside a file that is whole, and such a file is read like any other.
+  try {
+    return parse_notebook(std::move(bytes), name.empty() ? path : name);
+  } catch (const ValueError&) {
+    rethrow_with_backup(path);
+  }
 }
 
 platform::Produce notebook_text(const json::Value& doc, Layout layout) {
@@ -122,11 +176,15 @@
 }
 
 void write_notebook(const std::string& path, const json::Value& doc, Layout layout) {
-  // Streamed: the text of a large notebook is never held in memory whole.
+  // Streamed: the text of a large notebook is never held in memory whole. A file that has to be
+  // written in place has a copy of its old content beside it meanwhile; should the write be cut
+  // off and leave invalid content, read_notebook() names that copy in its error.
   platform::replace_file_with(path, notebook_text(doc, layout));
 }
 
 std::optional<std::string> interrupted_write_backup(const std::string& path) {
+  // Unlike backup_to_mention(), lets an error of the lookup through: the caller asks about the
+  // copy itself.
   return platform::kept_backup(path);
 }
 
